The track benchmark handles a broken setup badly. If one of its templates is missing, or the player tank has lost its hull or a far belt that the run needs, it dereferences null and takes the other benchmarks down with it, without naming what was absent. Without an offscreen context it still builds the scene and drives it before skipping. If the renderer ends up without working graphics, it times frames that were not drawn. In these cases the affected benchmark should be skipped with an error saying what is wrong, and results for a sound setup should stay comparable.

The constructor of `TrackScene` assumes that its lookups succeed. It passes `*world->templates().FindTemplate(name, error)` straight to `Instantiate`, so the result is dereferenced before anyone looks at it. The `error` string is filled for nobody, because neither that loop nor the later lookup of `PlayerTank00` reads it. The tank lookups have the same flaw: `tank.transform().Find("MainBody")->gameObject()` and the matching call for the two belts go through the pointer at once, although `Transform::Find` is documented to return null when the path is absent.

For a benchmark this is an awkward way to fail. Its content comes from asset files, so a renamed child or a template that no longer parses is an ordinary event. The result today is undefined behaviour, most likely a crash of the whole process, and the benchmarks that have not run yet are lost as well. Google Benchmark already offers the right channel in `SkipWithError`, which `BM_TenTanksDrawn` uses for a missing context.

That context check has a weakness of its own, because it runs only after the constructor has returned. When `OffscreenContext::Create` gives null, the constructor carries on, builds the tanks and runs 120 warm-up frames, and only then is the benchmark skipped. The work is wasted, and a template problem on such a machine would crash before the context message could appear. I therefore test the context right after creating it and leave the constructor there, with the same message text as today.

There is also a quieter case. `Renderer::hasGraphics()` is documented as true when a context is attached and every shader has built. A context can exist while the shaders fail, and then the drawn benchmark probably measures little more than visibility work and reports it as a drawing time. A wrong number is worse than no number, so a scene that is meant to draw also has to pass this check. I ask after the warm-up frames rather than right after the renderer is constructed, because I do not know whether some shaders are built only when first used. After 120 frames the answer should be settled.

To carry the reason out of the constructor I add a `failure` string to `TrackScene`, empty when the scene is ready. The constructor sets it and returns at the first problem. An exception would work too, but each benchmark would then need a try block, whereas both already hold a `scene` object they can ask. Passing `benchmark::State` into the scene would tie the setup to the reporting, and I see no need for that. I also keep `failure` apart from the local `error`: I only know that `FindTemplate` takes that string, not that it leaves it empty on success, so the null test on the returned template decides.

The hull and the belts share one need, so a small member function, `Part`, looks up a path below the tank and returns the object, or sets `failure` and returns null. The template lookups stay inline, since there are just two of them and their result type is left to `auto`. Their message combines the template's name with the text from `FindTemplate`, because that text may or may not name the template itself.

Take a `PassID` template that cannot be found. Under the present lines the loop instantiates `GameRoot`, then dereferences the null result for `PassID`. Under the new lines the constructor stops there with `failure` set to "template PassID: " followed by the loader's text, and each benchmark that builds a scene is skipped with that message. `SoundManager` is not attempted, so the message names the first problem met.

Now take a tank without `MainBody/Scroll_Track_L`. With tracks off, the present code calls `gameObject()` through null. The new code reports "PlayerTank00 has no MainBody/Scroll_Track_L". With tracks on, the belts are not looked up at all, so that run still goes ahead and gives its figures. I leave this as it is, because the run does not touch the belts by name and refusing it would be a new restriction.

An early return leaves the scene partly built: `world` is null when the context is missing, and `lead` or `eye` may be null in the other cases. Both benchmarks must therefore test `failure` before they touch anything else in the scene, which is why the check follows the construction directly. The test in `BM_TenTanksDrawn` replaces the one on `scene.context`, since a missing context now arrives through the same string. I pass `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A sound setup goes through the same instantiation, placement and warm-up as before, and the checks all lie outside the timed loops, so the figures should stay comparable. There is no natural unit test for a benchmark program. By hand, I would misspell a template name and then a belt path, and confirm that each gives a skipped benchmark with the expected text while the remaining ones still run. A machine without EGL should show "no EGL offscreen context" without the delay of the warm-up.

@@ -35,12 +35,19 @@
     std::unique_ptr<engine::World> world;
     engine::Renderer* renderer = nullptr;
     int pieces = 0;
+    // Why the scene could not be set up, empty when it is ready. After a failure the scene is
+    // only partly built (the world may be null) and must not be run.
+    std::string failure;
 
     TrackScene(int tanks, bool tracks, bool draw, bool far = false) {
         SetUpGameTypes();
         if (draw) {
             setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
             context = engine::OffscreenContext::Create(1280, 720);
+            if (!context) {
+                failure = "no EGL offscreen context";
+                return;
+            }
         }
         world = std::make_unique<engine::World>(
             engine::WorldOptions{.seed = 3, .assetsRoot = TB_TEST_ASSETS, .prefs = &prefs});
@@ -54,7 +61,12 @@
         world->AddSystem(std::make_unique<engine::AudioSystem>(audio));
         std::string error;
         for (const char* name : {"GameRoot", "PassID", "SoundManager"}) {
-            world->Instantiate(*world->templates().FindTemplate(name, error));
+            auto templ = world->templates().FindTemplate(name, error);
+            if (!templ) {
+                failure = std::string("template ") + name + ": " + error;
+                return;
+            }
+            world->Instantiate(*templ);
         }
         world->CreateObject("Game_Controller")
             .AddComponent<Halvard::Gearwork::Game_Controller_CS>();
@@ -63,9 +75,17 @@
         ground.AddComponent<engine::BoxCollider>()->SetSize({600.0f, 1.0f, 600.0f});
 
         auto templ = world->templates().FindTemplate("PlayerTank00", error);
+        if (!templ) {
+            failure = "template PlayerTank00: " + error;
+            return;
+        }
         for (int i = 0; i < tanks; ++i) {
             engine::GameObject& tank = *world->Instantiate(*templ);
-            engine::Transform& body = tank.transform().Find("MainBody")->gameObject().transform();
+            engine::GameObject* hull = Part(tank, "MainBody");
+            if (!hull) {
+                return;
+            }
+            engine::Transform& body = hull->transform();
             body.SetPosition(
                 {static_cast<float>(i % 5) * 7.0f - 14.0f, 0.7f, static_cast<float>(i / 5) * 9.0f});
             if (i == 0) {
@@ -94,7 +114,11 @@
             if (!tracks) {
                 // The far belts too.
                 for (const char* belt : {"MainBody/Scroll_Track_L", "MainBody/Scroll_Track_R"}) {
-                    tank.transform().Find(belt)->gameObject().SetActive(false);
+                    engine::GameObject* object = Part(tank, belt);
+                    if (!object) {
+                        return;
+                    }
+                    object->SetActive(false);
                 }
             }
         }
@@ -112,6 +136,19 @@
         for (int i = 0; i < 120; ++i) {
             Frame();
         }
+        // Without its shaders the renderer draws nothing: the times would mean nothing.
+        if (draw && !renderer->hasGraphics()) {
+            failure = "the renderer has no working graphics (shaders not built)";
+        }
+    }
+
+    // The object at a path below a tank; null, with `failure` set, when it is absent.
+    engine::GameObject* Part(engine::GameObject& tank, const char* path) {
+        if (engine::Transform* part = tank.transform().Find(path)) {
+            return &part->gameObject();
+        }
+        failure = std::string("PlayerTank00 has no ") + path;
+        return nullptr;
     }
 
     // One frame, the camera moved along with the first tank.
@@ -138,6 +175,10 @@
 // One player tank, headless (visibility only, as in a headless run).
 void BM_OneTankFrame(benchmark::State& state) {
     TrackScene scene(1, state.range(0) != 0, false);
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.world->Frame(kFrame);
     }
@@ -148,8 +189,8 @@
 // Ten player tanks drawn offscreen.
 void BM_TenTanksDrawn(benchmark::State& state) {
     TrackScene scene(10, state.range(0) != 0, true, state.range(1) != 0);
-    if (!scene.context) {
-        state.SkipWithError("no EGL offscreen context");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     for (auto _ : state) {
